pqwave gives argv[1] to the main window as a path, whatever it is. A mistyped option such as `--verison` is therefore treated as a file name, an empty name is accepted, and a second path is dropped silently. These three mistakes should be answered on the terminal in the language of the locale, with a pointer to `pqwave --help` and exit status 2, before the main window opens. `--` should end the options, so that a file named like `--help` can be given. An existing file whose name starts with a dash must still open without `--`.

At the end of main, the present code tests `argc > 1` and passes `argv[1]` straight to `openGivenPath`. By then Qt has removed its own options, so whatever is first among the remaining arguments counts as the file or folder. Nothing in these lines asks whether that argument can be a path at all, and nothing looks at `argv[2]` or beyond.

Take `pqwave --verison` on a desktop with a display. `given` compares the argument with `-V` and `--version`, finds no match, and the program goes on to build its windows. The main window is shown and loaded, and then `openGivenPath` receives a path called `--verison`. What the user sees after that depends on that function, but it cannot be the explanation that an option was misspelt, because that function receives the argument only as a path. With the new lines the same call prints `pqwave: unknown option --verison` and a second line pointing to `pqwave --help`, and main returns 2 before the main window is made.

The second case is `pqwave A.MEM B.MEM`. Today `argv[1]` is `A.MEM`, so that file is opened and `B.MEM` is ignored without a word. Someone who passes two recordings may well believe that both were taken. The program opens on one folder with one file clicked, so there is no sensible meaning for a second path, and I refuse the line with a message that names both. The third case is an empty argument, which is what a script produces from `pqwave "$FILE"` when the variable is not set. It gets a message of its own, since printing an empty name inside another message would be hard to understand.

The place of the check matters more than its content. Doing it beside the `--help` test, before Qt starts, looks attractive, but the program would then need its own list of Qt's options and of which of them take a value. The existing comment already relies on Qt taking its options out of `argv`, so I read the command line directly after the `QApplication` has been constructed. What remains at that point is what Qt did not recognise. The price is that a bad argument without a display is answered with the missing display first, which I accept because the user has to solve that problem anyway.

The check also has to come before the call of `useLanguage` that switches to Japanese for the window. Text on the terminal is meant to follow the locale, and the comment above that call says the window speaks Japanese whatever the locale. If I built the message after the switch, an English terminal could get a Japanese line. So `readCommandLine` runs just ahead of `setApplicationName`, and its messages are translated there and then.

I do not want to refuse something that works today. A recording whose name starts with a dash can currently be opened by `pqwave -odd.MEM`, provided Qt does not take the name for an option. `mistypedOption` therefore calls an argument an option only when it starts with a dash and `std::filesystem::exists` finds nothing of that name. I use the overload with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw out of main. A single `-` is refused as an unknown option too, unless a file of that name exists.

That rule cannot help a file that is literally called `--help`, because `given` answers that argument long before. The usual convention is `--`, after which everything is a path. I make `given` stop at it, and `readCommandLine` skips the first `--` and no longer looks for options afterwards. Today `pqwave -- --help` prints the help, whereas with the new lines it opens the path `--help`. `pqwave --` alone behaves like a call without arguments. `displayGiven` uses the same helper, so a `-platform` after `--` no longer counts as naming a display. Qt itself probably still scans past `--`, so a file named exactly like one of Qt's options is safer given as `./-platform`.

Ordinary paths that do not exist are a different matter. `readCommandLine` lets `pqwave missing.MEM` through, and `openGivenPath` gets the same path as before. Whether that function already reports a missing file still has to be checked, and a second judgement in main could contradict it. For the same reason I pass the path on unchanged and do not make it absolute or canonical.

The exit status is 2 for a command line that cannot be followed. The startup handler already exits with 1 when Qt gives up on the display, so a script can tell a wrong call from a machine without a screen. The first problem found is the one reported, which keeps the answer to one cause and one hint.

The new messages go through `tr`, whose key is the English text. Until the Japanese catalogue gets entries for them, they will probably appear in English under a Japanese locale, which is still better than silence. The help text follows the same rule, so changing its wording would detach it from its present translation. I therefore leave it alone and describe `--` in the comment at the top of the source, and the help can mention it when the catalogue is next revised.

A test can run the program with `-platform offscreen`, which avoids the need for a screen. It should pin down status 2 and the named argument for `--verison`, for an empty argument and for two paths. It should also check that `-- --help` does not print the help and that an existing file with a leading dash is accepted with and without `--`. The accepted cases start the event loop, so the test has to end the program itself.

@@ -1,13 +1,19 @@
 // pqwave: the desktop program. `pqwave` opens on the folder of the executable, where the
 // instrument's files are usually copied; `pqwave FILE` opens on FILE's folder with FILE
 // clicked, as a desktop's "open with" does; `pqwave FOLDER` opens on that folder. --help and
-// --version answer before any window is thought of, and without a display it says so.
+// --version answer before any window is thought of, and without a display it says so. A command
+// line it cannot follow (an unknown option, an empty name, a second path) is answered on the
+// terminal with exit status 2 before the main window opens. `--` ends the options: what follows
+// is a path even when it is named like one.
 #include <QApplication>
 #include <QDate>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_host.h"
 #include "common/messages.h"
@@ -31,8 +37,9 @@
     "  -h, --help       this help\n"
     "  -V, --version    the version\n");
 
+// Whether the option stands on the command line, before a "--" that ends the options.
 bool given(int argc, char** argv, const char* shortName, const char* longName) {
-    for (int k = 1; k < argc; ++k)
+    for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
         if (std::strcmp(argv[k], shortName) == 0 || std::strcmp(argv[k], longName) == 0) return true;
     return false;
 }
@@ -57,6 +64,46 @@
                             {startupComplaints.front().toStdString()})
               << std::endl;
     std::_Exit(1);
+}
+
+// The command line once Qt has taken its own options out of it.
+struct CommandLine {
+    std::optional<std::filesystem::path> path;  // the file or folder to open, when one is given
+    std::string problem;                        // why the line cannot be followed, empty when it can
+};
+
+// A leading dash makes an option, unless a file or folder of that very name exists.
+bool mistypedOption(const std::string& argument) {
+    std::error_code ignored;
+    return argument.front() == '-' && !std::filesystem::exists(argument, ignored);
+}
+
+// Reads the line up to its first problem. Whether the path exists is not asked here.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.empty()) {
+            line.problem = pqwave::tr("the name of the file or folder to open is empty");
+            return line;
+        }
+        if (!optionsEnded && mistypedOption(argument)) {
+            line.problem = pqwave::tr("unknown option {0}", {argument});
+            return line;
+        }
+        if (line.path) {
+            line.problem = pqwave::tr("only one file or folder can be opened, but {0} and {1} are given",
+                                      {line.path->string(), argument});
+            return line;
+        }
+        line.path = argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,6 +131,13 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     for (const QString& message : startupComplaints) std::cerr << message.toStdString() << "\n";
+    // Qt has taken its own options out of argv by now; the messages still follow the locale.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::cerr << "pqwave: " << commandLine.problem << "\n"
+                  << pqwave::tr("pqwave --help shows how to call it") << "\n";
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("pqwave"));
     // The window speaks Japanese, its messages included, whatever the locale.
     pqwave::useLanguage(pqwave::Language::Japanese, QCoreApplication::applicationDirPath().toStdString());
@@ -103,7 +157,6 @@
     // The window is up before the information message, so the message has something to sit on.
     window.show();
     window.load(QDate::currentDate().year());
-    // Qt has taken its own options out of argv by now.
-    if (argc > 1) pqwave::openGivenPath(model, window, argv[1]);
+    if (commandLine.path) pqwave::openGivenPath(model, window, *commandLine.path);
     return application.exec();
 }
